Desktop alerts should respect the delivery deadline for as long as they wait on the session bus. Today the deadline is read once, just before the notification is sent, so if shutdown brings it forward the sending thread can still block for up to two seconds. Registering a new connection ignores the deadline altogether, so a bus that accepts us but stays silent holds the thread much longer. Both waits should follow the deadline as it moves and last two seconds at most. When time runs out, the error should say so plainly. Prompt replies must not become slower.

The contract behind DeadlineSource is that a channel asks it again while it waits, because the end of the program may bring the moment forward. Deliver does not do that. It calls deadline() once, turns the result into an int number of milliseconds and passes that to dbus_connection_send_with_reply_and_block. From then on libdbus owns the thread, and nothing looks at the deadline until that call returns.

A concrete case shows the cost. Suppose the deadline is 1500 ms away when the notification is sent, the notification service is stuck, and 300 ms later the program starts to end and moves the deadline to that moment. The clamp has already produced 1500, so the thread stays blocked for the remaining 1200 ms. If the deadline had been 5 s away, the clamp would have produced 2000 and the remaining block would be 1700 ms.

Registration is worse. Connect calls dbus_bus_register, which takes only the connection and an error, so there is nowhere to pass a time limit. libdbus applies its own default reply timeout there, which is far longer than two seconds. With a deadline 350 ms away and a bus that accepts the connection but never answers, the alert overruns its deadline before the notification call is even built.

The smallest idea would be to keep the blocking call and repeat it with short timeouts. That is wrong for Notify, because each repetition sends the message again and a slow service could show the same alert several times. The message has to go out once, and only the waiting may be divided. libdbus supports this with dbus_connection_send_with_reply, which returns a DBusPendingCall that I can check between short reads.

So I want one helper, CallWithin, that sends a call and then loops. Each pass reads and writes for at most 50 ms, dispatches whatever has arrived, checks whether the pending call has completed, and only then works out the time left from a fresh deadline() call. In the example above, the change at 300 ms is noticed at the end of the current slice, so the wait ends by about 350 ms instead of 1500 ms. The two-second cap becomes a fixed point in time taken when the wait starts, and MillisecondsLeft uses whichever of the cap and the deadline comes first.

The slice length does not delay a normal reply. dbus_connection_read_write returns as soon as there is data to handle, so a reply that arrives after 4 ms is handled then and not at the 50 ms mark. The 50 ms only limits how late a moved deadline can be noticed, and with a silent peer it costs roughly twenty wake-ups per second for two seconds at most.

The order inside the loop matters. dbus_connection_read_write only queues incoming messages, and a pending call completes when its reply is dispatched. If I checked the time straight after the read, a reply that had just arrived could be thrown away as late. Draining the queue and checking for completion first means that a reply already received always counts. The same order helps when the bus answers and then closes: the read reports a closed connection, but the queued reply is dispatched before I act on that.

Dispatching also means that libdbus's own Disconnected signal now goes through normal handling. That is safe here because Connect turns exit_on_disconnect off right after opening the connection, and that line has to stay. Other messages in the queue, such as signals from the bus, have no handler and are simply discarded.

For registration, I move the step out of Connect and into Deliver, because Connect takes only the error string and its declaration has to stay as it is. Deliver notes whether connection_ was null before Connect ran, and if so it calls a new Register. That function sends Hello through CallWithin, reads the name from the reply and stores it with dbus_bus_set_unique_name, which libdbus provides for programs that register by hand. If it fails, Deliver calls Disconnect at once, so a connection that never got its name is not left for the next alert. Opening the connection remains a separate step in Connect, outside these two waits.

An abandoned call needs care. The connection keeps its own reference to a pending call, so dropping mine is not enough to forget it. PendingCallDeleter therefore cancels before it unrefs, and a reply that comes later matches nothing and is discarded. Cancelling a call that has already completed should do no harm, so one deleter covers every way out of the function. I pass DBUS_TIMEOUT_INFINITE when sending because the loop does the timing itself.

I keep the behaviour for a deadline that has already passed when the notification goes out. Today a deadline 20 ms in the past is clamped to 1 ms: the call is sent and gets that short chance of an answer. The loop clamps its first slice to 1 ms in the same way and checks the time only afterwards. The difference is on a fresh connection, where registration now gets the same short chance instead of libdbus's long one, so an expired deadline will probably end the attempt there.

Some error texts change, and a log reader would notice. The prefixes "the session bus refused us: " and "the notification service did not take it: " stay. After them, a timeout now gives "no reply in the time allowed" and a lost connection gives "the connection to the bus is closed", in place of libdbus's own wording. When the peer answers with an error message, dbus_set_error_from_message still supplies the text from that reply. A bus that needs more than two seconds to register us now fails that alert even if the deadline is further away, which is the intended limit.

After a failed notification, the check on dbus_connection_get_is_connected stays, so a timeout or a refusal on a live connection keeps the connection for the next alert, and a closed one is dropped. CallWithin also has to handle a connection that was closed before the send. In that case libdbus reports success but leaves the pending pointer null, and I treat this as closed, which leads to the same check.

A test should point bus_address at a local socket that accepts and then says nothing, with a deadline 350 ms away, and expect Deliver to return false in roughly that time with the registration prefix. A second should use a bus that answers Hello but not Notify, move the deadline forward during the wait, and check that Deliver returns soon after the move and that Notify was received exactly once. A third should answer both calls promptly and expect true, and another should answer Notify with a D-Bus error and expect its text after the prefix. The time checks need generous upper bounds, since scheduling adds some delay to each slice.

@@ -1,10 +1,12 @@
 /*
  * Sends each alert as a desktop notification by calling Notify on the session bus through libdbus.
  * Deliver connects lazily: Connect reuses the open private connection, or else opens one from the
- * setup's address or the environment and registers it. Deliver then replaces text that is not
- * UTF-8, builds the call with NotifyCall and blocks for the reply, bounded by the caller's
- * deadline and capped at two seconds. A failed call on a connection that libdbus reports as closed
- * drops the connection, so the next Deliver reconnects. connection_ is the only state kept between
+ * setup's address or the environment, which Deliver then registers with Register. Deliver replaces
+ * text that is not UTF-8 and sends the call that NotifyCall builds. The registration and the
+ * notification both wait in CallWithin, which asks the caller's deadline again about every 50 ms
+ * and waits two seconds at most. A connection that cannot be registered is dropped, and so is one
+ * that libdbus reports as closed after a failed call, so the next Deliver reconnects. connection_
+ * holds only a registered connection between calls; it is the only state kept between
  * calls, and the destructor closes it.
  */
 #include "alerts/desktop_channel.h"
@@ -21,8 +23,12 @@
 namespace trevik {
 namespace {
 
-// Upper bound on the blocking wait. Deliver clamps the time left to at most this, so a deadline 5
-// s away still waits only 2000 ms.
+// Longest single read while waiting for a reply. The deadline is asked again after each one, so
+// this is about how late a deadline brought forward can be noticed.
+constexpr int kSliceMilliseconds = 50;
+
+// Upper bound on the wait for one reply. The wait ends at the deadline or after this time,
+// whichever comes first, so a deadline 5 s away still waits only 2000 ms.
 constexpr int kLongestCallMilliseconds = 2000;
 
 // Ties a DBusError's init and free to scope, so every return path releases its message. It cannot
@@ -49,6 +55,16 @@
   void operator()(DBusMessage* message) const { dbus_message_unref(message); }
 };
 using MessagePtr = std::unique_ptr<DBusMessage, MessageDeleter>;
+
+// Cancels a call before dropping it. The connection holds a reference of its own, so without the
+// cancel it would keep an abandoned call until the reply came.
+struct PendingCallDeleter {
+  void operator()(DBusPendingCall* pending) const {
+    dbus_pending_call_cancel(pending);
+    dbus_pending_call_unref(pending);
+  }
+};
+using PendingCallPtr = std::unique_ptr<DBusPendingCall, PendingCallDeleter>;
 
 // For DBUS_TYPE_STRING, libdbus expects the address of a const char*, hence the local pointer. A
 // false result means the value was not appended.
@@ -93,6 +109,91 @@
   return ok ? std::move(call) : nullptr;
 }
 
+// The whole milliseconds until the deadline as it stands now, or until `latest` when that comes
+// first. Zero or less means that the time is over.
+std::int64_t MillisecondsLeft(const DeadlineSource& deadline, AlertClock::time_point latest) {
+  const AlertClock::time_point end = std::min(deadline(), latest);
+  return std::chrono::duration_cast<std::chrono::milliseconds>(end - AlertClock::now()).count();
+}
+
+// Sends `call` once and waits for its reply in short slices, so that a deadline brought forward
+// during the wait still ends it. Null with `reason` when no reply came or the reply is an error.
+MessagePtr CallWithin(DBusConnection* connection, DBusMessage* call,
+                      const DeadlineSource& deadline, std::string& reason) {
+  // No timeout of libdbus's own: the loop below keeps the time.
+  DBusPendingCall* sent = nullptr;
+  if (dbus_connection_send_with_reply(connection, call, &sent, DBUS_TIMEOUT_INFINITE) == 0) {
+    reason = "out of memory for the call";
+    return nullptr;
+  }
+  // On a connection that is already closed libdbus reports success but gives no pending call.
+  if (sent == nullptr) {
+    reason = "the connection to the bus is closed";
+    return nullptr;
+  }
+  const PendingCallPtr pending(sent);
+  const AlertClock::time_point latest =
+      AlertClock::now() + std::chrono::milliseconds(kLongestCallMilliseconds);
+  std::int64_t left = MillisecondsLeft(deadline, latest);
+  for (;;) {
+    // With 350 ms left the slice is 50 ms, and with a deadline already 20 ms past it is 1 ms.
+    const int slice = static_cast<int>(std::clamp<std::int64_t>(left, 1, kSliceMilliseconds));
+    const bool open = dbus_connection_read_write(connection, slice) != 0;
+    // Only dispatching completes the pending call. The queue is emptied before the connection and
+    // the time are judged, so a reply that has already arrived always counts.
+    while (dbus_connection_dispatch(connection) == DBUS_DISPATCH_DATA_REMAINS) {
+    }
+    if (dbus_pending_call_get_completed(pending.get()) != 0) {
+      break;
+    }
+    if (!open) {
+      reason = "the connection to the bus is closed";
+      return nullptr;
+    }
+    left = MillisecondsLeft(deadline, latest);
+    if (left <= 0) {
+      reason = "no reply in the time allowed";
+      return nullptr;
+    }
+  }
+  MessagePtr reply(dbus_pending_call_steal_reply(pending.get()));
+  // An error reply is a message like any other, so it is told apart here.
+  ErrorGuard failure;
+  if (dbus_set_error_from_message(failure.get(), reply.get()) != 0) {
+    reason = failure.text();
+    return nullptr;
+  }
+  return reply;
+}
+
+// Says Hello to the bus, which gives the connection its bus name. dbus_bus_register would do the
+// same, but it waits with libdbus's default timeout and knows nothing of the deadline.
+bool Register(DBusConnection* connection, const DeadlineSource& deadline, std::string& reason) {
+  const MessagePtr hello(dbus_message_new_method_call(DBUS_SERVICE_DBUS, DBUS_PATH_DBUS,
+                                                      DBUS_INTERFACE_DBUS, "Hello"));
+  if (!hello) {
+    reason = "out of memory for the registration";
+    return false;
+  }
+  const MessagePtr reply = CallWithin(connection, hello.get(), deadline, reason);
+  if (!reply) {
+    return false;
+  }
+  // The name belongs to the reply; libdbus copies it into the connection.
+  ErrorGuard failure;
+  const char* name = nullptr;
+  if (dbus_message_get_args(reply.get(), failure.get(), DBUS_TYPE_STRING, &name,
+                            DBUS_TYPE_INVALID) == 0) {
+    reason = failure.text();
+    return false;
+  }
+  if (dbus_bus_set_unique_name(connection, name) == 0) {
+    reason = "out of memory for the registration";
+    return false;
+  }
+  return true;
+}
+
 // libdbus text must be valid UTF-8, or it aborts the process: anything else is replaced.
 std::string ValidUtf8(const std::string& text) {
   // Valid text is returned unchanged, so only bad strings pay for the copy.
@@ -149,14 +250,7 @@
   }
   // A bus that goes away must never end the program.
   dbus_connection_set_exit_on_disconnect(connection, FALSE);
-  // Registration gives the connection its bus name. connection_ is not yet set, so a failure here
-  // must close and unref locally.
-  if (dbus_bus_register(connection, failure.get()) == 0) {
-    error = "the session bus refused us: " + failure.text();
-    dbus_connection_close(connection);
-    dbus_connection_unref(connection);
-    return false;
-  }
+  // Not registered yet: Deliver does that next, because it has the deadline.
   connection_ = connection;
   return true;
 }
@@ -172,7 +266,15 @@
 
 bool DesktopChannel::Deliver(const Alert& alert, const DeadlineSource& deadline,
                              std::string& error) {
+  const bool fresh = connection_ == nullptr;
   if (!Connect(error)) {
+    return false;
+  }
+  std::string reason;
+  if (fresh && !Register(connection_, deadline, reason)) {
+    error = "the session bus refused us: " + reason;
+    // Without its bus name the connection is of no use to the next alert.
+    Disconnect();
     return false;
   }
   // Works on a copy, so the caller's alert keeps its original text and only the copy sent over the
@@ -185,17 +287,9 @@
     error = "out of memory for the notification";
     return false;
   }
-  // The time left is clamped into 1..2000 ms. With 350 ms left the wait is 350 ms, and with a
-  // deadline already 20 ms past it is 1 ms.
-  const auto left =
-      std::chrono::duration_cast<std::chrono::milliseconds>(deadline() - AlertClock::now());
-  const int timeout =
-      static_cast<int>(std::clamp<std::int64_t>(left.count(), 1, kLongestCallMilliseconds));
-  ErrorGuard failure;
-  MessagePtr reply(
-      dbus_connection_send_with_reply_and_block(connection_, call.get(), timeout, failure.get()));
+  const MessagePtr reply = CallWithin(connection_, call.get(), deadline, reason);
   if (!reply) {
-    error = "the notification service did not take it: " + failure.text();
+    error = "the notification service did not take it: " + reason;
     // Only a connection that libdbus reports as closed is dropped. A call refused on a live
     // connection keeps the connection for the next alert.
     if (dbus_connection_get_is_connected(connection_) == 0) {
